On the login screen, "Log In" stays disabled until the location code is well formed, but nothing says what is wrong with a half-typed code. Unsuitable characters also vanish from that field without a word, and an overlong code is cut. A pasted code with one character too many therefore turns into a valid but possibly wrong one. Please show a short line under the location field that says what the code still needs, and that says so when input was dropped or cut. Screen readers should get the same text. When "Log In" is enabled must not change.

The login button's state comes from one expression in `refresh()`: the account name must not be empty, `CaptureInputFilter::isValidLocationCode` must accept the code, and no login may be running. That rule is right, but its result is the only feedback the operator gets. With "ABCD-12" in the field the button is grey, and the screen does not say that two characters are missing. The placeholder that shows the expected form is no help at that point, because a line edit hides it as soon as the field holds text.

The second gap is in `onLocationEdited`. It filters the text, converts it to upper case, truncates it to 9 characters with a dash or 8 without, and writes the result back through `replaceText`. All of this is silent. Upper-casing needs no explanation, because the operator can see it and nothing is lost. Dropping and truncating are different, since part of what was typed or pasted is gone.

Take "abcd12345", pasted with one digit too many. The present lines upper-case it, find nine characters against a limit of 8, and put "ABCD1234" into the field. That is a well-formed code, so the button can become enabled and the operator may log in to a location that was never meant. Under the new lines the field still ends up with "ABCD1234", but the line below it reads "Too long: only the start of the code was kept".

For an unfinished code, take "ABCD-12". The present `refresh()` only leaves the button disabled. The new `locationHint` finds the dash at index 4, counts four characters before it and two after it, and returns "2 more characters needed". For "AB-1" it returns "The dash goes after the fourth character" instead, because adding characters at the end would never make that code valid.

I split the texts into two kinds because they have different lifetimes. What a code still needs follows from the controller's current value, so `refresh()` can derive it every time, just as it derives the button state. What was dropped is a fact about a single edit, and the controller never learns of it, because it only receives the corrected code. That notice therefore has to come from the edit handler.

The order inside the handler matters. `replaceText` calls `setText`, which emits `textChanged` at once, so a nested `onLocationEdited` passes the corrected code to the controller. If that changes the controller's value, `stateChanged` probably follows and `refresh()` rewrites the hint. The notice must therefore be set after `replaceText` returns, otherwise the nested refresh would erase it. The next refresh then replaces the notice with the ordinary hint, so I need neither a timer nor a flag to take it away.

The nesting can go more than one level deep. "ABCD12345-" contains a dash, so the first pass allows nine characters and leaves "ABCD12345". That text has no dash any more, so the nested pass cuts it to "ABCD1234". The outer call sets its notice last, and a message with a number in it would then announce nine characters beside a field that holds eight. I keep the wording free of any count for that reason, and both levels show the same sentence.

To tell dropping from upper-casing, I keep the filter's result in `kept` before `toUpper()` is applied and compare that with the typed text. "abcd" passes the filter unchanged and is not truncated, so `droppedHint` returns an empty string and the handler leaves alone whatever the refresh wrote, which is "4 more characters needed". "AB_" gives "AB" and the notice about letters, numbers and a dash. When a text is both filtered and truncated, the truncation is reported, because it is the one that can leave a plausible but wrong code.

The count has to agree with the validity check. `isValidLocationCode` is documented to count characters as the user sees them, so `QString::size()` would be wrong for a letter followed by a combining accent. I count grapheme boundaries with `QTextBoundaryFinder`, which is part of Qt Core. The truncation limit in the handler keeps using `size()` as it does now, since changing what the field accepts is a different matter.

`locationHint` asks `isValidLocationCode` first and returns nothing for a valid code, so the hint cannot complain about a code that the button accepts. It is also silent for an empty code, where the placeholder is showing the form. Values from a login link or a stored login can reach `refresh()` before the filters have run on them, so a text may have the right length and still be refused. For such cases the function falls back to naming the two accepted forms.

I considered showing the message in the existing "Login Failed" alert, or letting the button stay enabled so that `performLogin` reports the invalid code itself. Either would interrupt the operator after the fact with a general message, and the second would change when a login can be attempted. A tool tip on the disabled button is easy to miss and does not suit a touch screen. A quiet line directly under the field is visible while the code is being typed.

The label needs a place that both `refresh()` and the handler can reach. `m_captions` already holds the labels of the field groups, so the hint becomes its third entry, and the `FieldLabel` enumerators replace the bare indexes 0 and 1. `fieldGroup` gets an optional last parameter, so the account field's group is built exactly as before. The hint takes the `tertiaryText` colour, which the theme palette describes as the one for hints.

The form must not jump while someone types. The label therefore stays visible even when it is empty, with a minimum height of one line of its font, and the form becomes taller by that line and the group's spacing of 6. Word wrap keeps a long sentence from forcing a wider window, at the price of a second line where the fields are very narrow. `showHint` also sets the text as the location field's accessible description, so the visible text and the one a screen reader gets cannot differ.

A test should find the label by its object name `locationHint` and pin down the text after each kind of input: empty for "" and "ABCD1234", "1 more character needed" for "ABCD123", the dash message for "AB-1", and "Only one dash can be used" for "ABCD--12". It should set "abcd12345" and expect "ABCD1234" in the field together with the truncation notice, then delete a character and expect the ordinary hint again. Comparing the field's accessible description with the label's text in each case covers the screen reader, and checking the button alongside shows that its rule is unchanged.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,7 +53,8 @@
 }
 
 // A caption names its field, for a screen reader too, and is drawn in the theme's secondary text colour.
-QWidget* fieldGroup(QLabel* caption, QLineEdit* field, QWidget* parent)
+// The hint, where a field has one, is a quieter line below it.
+QWidget* fieldGroup(QLabel* caption, QLineEdit* field, QWidget* parent, QLabel* hint = nullptr)
 {
     caption->setBuddy(field);
     field->setAccessibleName(caption->text());
@@ -66,6 +68,16 @@
     // were created with.
     column->addWidget(caption);
     column->addWidget(field);
+    if (hint) {
+        hint->setFont(ui::textStyleFont(hint->font(), ui::TextStyle::caption));
+        ui::followTextColor(*hint, &ThemePalette::tertiaryText);
+        // Wrapped, so that a long hint does not widen a narrow window.
+        hint->setWordWrap(true);
+        // One line is kept free while there is nothing to say, so the buttons below do not move
+        // as hints come and go.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        column->addWidget(hint);
+    }
     return group;
 }
 
@@ -91,6 +103,68 @@
     const int cursor = std::min<int>(field.cursorPosition(), text.size());
     field.setText(text);
     field.setCursorPosition(cursor);
+}
+
+// The places of the field groups' labels in m_captions.
+enum FieldLabel { accountCaption, locationCaption, locationHintLine };
+
+// Characters as the operator sees them, which is how isValidLocationCode() counts: a letter and
+// the accent combined with it are one, though the string holds two.
+int visibleLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+QString moreCharacters(int missing)
+{
+    if (missing == 1)
+        return QStringLiteral("1 more character needed");
+    return QStringLiteral("%1 more characters needed").arg(missing);
+}
+
+// What keeps a location code from being valid. Empty for a valid code, and for an empty one, where
+// the field's placeholder shows the form.
+QString locationHint(const QString& code)
+{
+    if (code.isEmpty() || CaptureInputFilter::isValidLocationCode(code))
+        return {};
+    // For a code of the right length that is refused all the same, such as one from a login link
+    // that the field's filter has not seen yet.
+    const QString form = QStringLiteral("Use the form ABCD1234 or ABCD-1234");
+    const auto dash = code.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const int missing = 8 - visibleLength(code);
+        return missing > 0 ? moreCharacters(missing) : form;
+    }
+    if (code.count(QLatin1Char('-')) > 1)
+        return QStringLiteral("Only one dash can be used");
+    if (visibleLength(code.left(dash)) != 4)
+        return QStringLiteral("The dash goes after the fourth character");
+    const int missing = 4 - visibleLength(code.mid(dash + 1));
+    return missing > 0 ? moreCharacters(missing) : form;
+}
+
+// What an edit lost on its way into the location field; empty when nothing was lost. A cut comes
+// first, because what is left of the code may look complete. It names no length: a code can be cut
+// twice, to nine characters and then, its dash gone, to eight.
+QString droppedHint(bool filtered, bool cut)
+{
+    if (cut)
+        return QStringLiteral("Too long: only the start of the code was kept");
+    if (filtered)
+        return QStringLiteral("Only letters, numbers and a dash can be used");
+    return {};
+}
+
+// The line below the field and the field's description for a screen reader always say the same.
+void showHint(QLabel& line, QLineEdit& field, const QString& text)
+{
+    line.setText(text);
+    field.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -141,10 +215,13 @@
     fields->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* fieldColumn = new QVBoxLayout(fields);
     fieldColumn->setSpacing(16);
-    m_captions
-        = {new QLabel(QStringLiteral("Account Name"), fields), new QLabel(QStringLiteral("Location Code"), fields)};
-    fieldColumn->addWidget(fieldGroup(m_captions[0], m_account, fields));
-    fieldColumn->addWidget(fieldGroup(m_captions[1], m_location, fields));
+    // In the order of FieldLabel; the hint's text comes from refresh() and onLocationEdited().
+    m_captions = {new QLabel(QStringLiteral("Account Name"), fields),
+        new QLabel(QStringLiteral("Location Code"), fields), new QLabel(fields)};
+    m_captions[locationHintLine]->setObjectName(QStringLiteral("locationHint"));
+    fieldColumn->addWidget(fieldGroup(m_captions[accountCaption], m_account, fields));
+    fieldColumn->addWidget(
+        fieldGroup(m_captions[locationCaption], m_location, fields, m_captions[locationHintLine]));
     auto* centred = new QHBoxLayout; // at most 400 wide, narrower in a narrow window
     centred->addStretch(1);
     // The shares 1 : 8 : 1 give the fields about 80 percent of the width until their maximum takes
@@ -224,12 +301,20 @@
 // field first and reaches the controller on the nested call.
 void LoginScreen::onLocationEdited(const QString& text)
 {
-    QString code = CaptureInputFilter::filterLocationCode(text).toUpper();
+    // Kept apart from the upper-case code: a change of case alone loses nothing and needs no hint.
+    const QString kept = CaptureInputFilter::filterLocationCode(text);
+    QString code = kept.toUpper();
     const int limit = code.contains(QLatin1Char('-')) ? 9 : 8;
-    if (code.size() > limit)
+    const bool cut = code.size() > limit;
+    if (cut)
         code.truncate(limit);
     if (code != text) {
         replaceText(*m_location, code);
+        // Only now, because the nested call may have led to refresh(), which writes the hint for
+        // the corrected code. The next refresh() takes this one away again.
+        const QString dropped = droppedHint(kept != text, cut);
+        if (!dropped.isEmpty())
+            showHint(*m_captions[locationHintLine], *m_location, dropped);
         return;
     }
     m_login.setLocationCode(code);
@@ -290,6 +375,8 @@
     const bool busy = m_login.isLoggingIn();
     m_loginButton->setEnabled(
         !m_login.accountName().isEmpty() && CaptureInputFilter::isValidLocationCode(m_login.locationCode()) && !busy);
+    // Says why a code that has been started does not enable the button yet.
+    showHint(*m_captions[locationHintLine], *m_location, locationHint(m_login.locationCode()));
     // Disables the fields and both buttons together; Cancel lies outside m_content and keeps
     // working.
     m_content->setEnabled(!busy);
